When a test in the vertex synchronisation suite compares two complete states and they differ, the failure says only that the equality was false, at best with the number of the unit being synchronised. A state holds hundreds of model members, 240 texts and the lines of ten units, so the reader must debug to learn what went wrong. Such a failure should say which model member, text or unit line differs first and show both values. The comparisons must stay exactly as strict as today, and the suite should check the wording of these reports.

Three tests here hold one whole QuadState against another. The back-and-forth test compares the state reached by many random moves with the state reached by routing the final bars once. The second-call test compares the state before and after a redundant syncAxis. The recolouring test spoils the side colours of unit 8 and expects syncZ to restore them. All three rely on operator==, which gives a yes or no and nothing more.

That answer is right but of little use when it is no. QVERIFY(direct.state == stepped.state) can only print that the expression was false. The second-call test adds the unit that was being synchronised, but if that call had leaked into another unit, the message would point to the wrong place. A QuadState carries 480 named model members, 240 texts and 20 lines for each of ten units, so finding the culprit by hand means adding temporary output and running the test again.

The suite already has a good pattern for this. offCorners returns an empty string when all is well and otherwise describes the first line end that is off, and tests compare it with QString(). QCOMPARE then prints the description as part of the failure. I want the same for two states, so I add firstDifference, which takes the actual and the expected state and returns either nothing or one sentence about the first mismatch.

The main risk is loosening a check. If firstDifference decided equality through its own walk, any member I forgot would silently stop being tested. It therefore asks operator== first and returns an empty string only when that says the states are equal. The walk merely looks for a place to name, and when it finds none, a closing sentence says that the states differ outside the named members, texts and unit lines. The result is empty exactly when today's QVERIFY would pass.

That closing sentence can really be reached. ViewLines also holds the four axis lines, and BuildingUnit keeps unused coordinate slots for the z of bBl and bBr, and the walk visits neither of them. I could name the axis lines too, but the synchronisation has no reason to touch them, so a general sentence is enough. What matters is that such a difference still fails the test.

The walk needs little machinery. model::memberNames() lists every member, and member() returns each value in its own type, so one loop covers coordinates, text-held z values and scroll memories. Texts run from 1 to 24 for each unit, and unitLineCorners() supplies the line numbers, including both the front and the side view. Members come first, so when a faulty step puts both a memory and a line out, the report names the memory. I accept that, because one definite place is enough to start from.

A line needs more than its ends in the message. The recolouring test is about colour alone, and printing only coordinates there would give two identical descriptions. lineText therefore writes the ends, the colour name, the style, the width and the visibility, which are all the members of shapes::Line. Both versions of the line appear side by side, so the differing part can be picked out directly.

Take the recolouring test and suppose syncZ restored every side line of unit 8 except Line15. Under the present check the output is only that f.state == before was false. With firstDifference the message begins with "unit 8 Line15 is", gives the ends and #000000 for the spoilt line, and then shows the expected line with #1b9000, which is QColor(27, 144, 0). In the second-call test, a Text10 of unit 4 that turned from 0 into 0.5 while unit 5 was being synchronised is reported today as just "unit 5". It would become "sync of unit 5: unit 4 Text10 is '0.5', not '0'", which also exposes the leak.

The helper deserves a test of its own, because its wording only appears when something else is broken, and a wrong unit or swapped values would otherwise go unnoticed until then. Two fresh fixtures must give an empty string. After that I spoil an axis line, a unit line's colour, a text and a memory in turn. Going against the order of the walk means that each new fault comes before the earlier ones, so one fixture serves for all four. The axis line only has to give a non-empty result, which pins the fallback.

The expected values there follow from the start state. Units 2 to 10 have all corners at the origin, so the Y text of unit 4 is "0" and the Z bars of unit 9 stand at 5000. Setting the bar 8 memory to 17 must then read "zsv8old9 is 17, not 5000". For the line I check the place and both colours but not the complete sentence, since the style and width of Line7 are not the subject of this test. No production code changes, and no existing test expects anything different.

@@ -43,6 +43,47 @@
         }
     }
     return ends;
+}
+
+// A line with all its members, for the messages of firstDifference.
+QString lineText(const Line &l) {
+    return QStringLiteral("(%1, %2)-(%3, %4) %5 style %6 width %7 visible %8")
+        .arg(l.x1)
+        .arg(l.y1)
+        .arg(l.x2)
+        .arg(l.y2)
+        .arg(l.color.name())
+        .arg(int(l.style))
+        .arg(l.width)
+        .arg(int(l.visible));
+}
+
+// Empty when the states are equal; else the first model member, text or unit line that differs,
+// with both values. operator== alone decides whether they are equal; the walk only finds the place.
+QString firstDifference(const QuadState &actual, const QuadState &expected) {
+    if (actual == expected)
+        return {};
+    for (const QString &name : model::memberNames()) {
+        const QVariant a = actual.model.member(name), e = expected.model.member(name);
+        if (a != e)
+            return QStringLiteral("%1 is %2, not %3").arg(name, a.toString(), e.toString());
+    }
+    for (int u = 1; u <= model::unitCount; ++u) {
+        for (int t = 1; t <= 24; ++t) {
+            const QString &a = actual.text(u, t), &e = expected.text(u, t);
+            if (a != e)
+                return QStringLiteral("unit %1 Text%2 is '%3', not '%4'").arg(u).arg(t).arg(a, e);
+        }
+        for (const LineCorners &lc : unitLineCorners()) {
+            const Line &a = actual.lines.line(u, lc.line), &e = expected.lines.line(u, lc.line);
+            if (a != e)
+                return QStringLiteral("unit %1 Line%2 is %3, not %4")
+                    .arg(u)
+                    .arg(lc.line)
+                    .arg(lineText(a), lineText(e));
+        }
+    }
+    return QStringLiteral("the states differ outside the named members, texts and unit lines");
 }
 
 // Gives the letter for the row names, as in "unit 6 HScroll3".
@@ -284,7 +325,7 @@
         direct.bars = stepped.bars;
         direct.route(unit, Axis::x);
         direct.route(unit, Axis::y);
-        QVERIFY(direct.state == stepped.state);
+        QCOMPARE(firstDifference(direct.state, stepped.state), QString());
         // The text-held z must be the very string on show, not just an equal number.
         QCOMPARE(direct.state.model.unit(unit).bBlz, direct.state.text(unit, 18));
         QCOMPARE(direct.state.model.unit(unit).bBrz, direct.state.text(unit, 22));
@@ -327,7 +368,9 @@
         for (int u = 1; u <= model::unitCount; ++u) {
             for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
                 syncAxis(f.state, axis, u, f.axisBars(u, axis), QLocale::c());
-                QVERIFY2(f.state == before, qPrintable(QStringLiteral("unit %1").arg(u)));
+                const QString difference = firstDifference(f.state, before);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("sync of unit %1: %2").arg(u).arg(difference)));
             }
         }
     }
@@ -388,7 +431,7 @@
         for (Line &l : f.state.lines.unit(8).side)
             l.color = Qt::black;
         syncZ(f.state, 8, f.axisBars(8, Axis::z), QLocale::c());
-        QVERIFY(f.state == before);
+        QCOMPARE(firstDifference(f.state, before), QString());
         QCOMPARE(f.state.lines.line(8, 15).color, QColor(27, 144, 0));
         QCOMPARE(f.state.lines.line(8, 7).color, QColor(27, 192, 15));
     }
@@ -412,6 +455,26 @@
         QCOMPARE(offCorners(f.state, f.bars), QString());
     }
 
+    void differenceNamesItsPlace() {
+        const SyncFixture start;
+        SyncFixture f;
+        QCOMPARE(firstDifference(f.state, start.state), QString());
+        // Spoilt against the order of the walk, so each new fault is the first one found. The walk
+        // does not name the axis lines, but a change there must still count.
+        f.state.lines.axes[0].width = 2;
+        QVERIFY(!firstDifference(f.state, start.state).isEmpty());
+        f.state.lines.line(8, 7).color = Qt::black;
+        const QString line = firstDifference(f.state, start.state);
+        QVERIFY2(line.startsWith(QStringLiteral("unit 8 Line7 is ")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("#000000")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("#1bc00f")), qPrintable(line));
+        f.state.text(4, 10) = QStringLiteral("junk");
+        QCOMPARE(firstDifference(f.state, start.state),
+                 QStringLiteral("unit 4 Text10 is 'junk', not '0'"));
+        f.state.model.unit(9).zsv.set(8, 17);
+        QCOMPARE(firstDifference(f.state, start.state), QStringLiteral("zsv8old9 is 17, not 5000"));
+    }
+
     void memoryOfBar8IsSixteenBit() {
         SyncFixture f;
         // The bar limits, -10000 and 10000, fit well inside a qint16, which ends at 32767. Bar 7
